Decoded audio can be lost when something else goes wrong in the same `Decode` call. If ending the codec's input fails on the last packet, the samples that call had already written are withheld, although no further packet will fetch them. They should be delivered with `kOk`, and a damaged end should still be reported to the host as a dropped block. One frame that cannot be taken should not hold up the codec's remaining frames, and a block the codec refuses for the moment should not vanish silently. Running out of memory while queuing the first frame should not cost later audio its lead-in.

The class promises that no decoded sample is lost at the end of a stream, and the codec-driving code keeps that promise only while every step succeeds. I find four places where one failing step takes down audio or input that was fine. They share a cause: the first bad result ends the work at once, without asking what the codec or the output window still holds.

The most audible case is the end of the stream. On the last packet the present code runs `if (rc = Drain(); Succeeded(rc)) TakePending();`, so a failed drain overwrites a good `rc`. The `Failed(rc)` branch then calls `ReturnWindowToPending()`, which sets the samples aside for a later call. The decoder contract says that `last` means no more packets will come, so that later call probably never happens.

Take a stereo stream, a capacity of 4096 samples and a last packet whose block decodes to 2048 frames. The block puts 4096 samples in the window, and then suppose `Drain` returns `kFail`. Today `rc` becomes `kFail`, the 4096 samples go back to waiting, and the caller gets a failure with no audio. With the new logic `rc` stays `kOk`, `window_.written` is 4096, and the call returns `kOk` with those samples.

I therefore keep the drain's result in its own variable, `ended`, and call `TakePending()` whether or not the drain succeeded. A drain may give one frame that has to wait and then fail on the next, and the waiting frame deserves to go out too. Only when the window is still empty does `ended` become `rc`, so a drain that fails with nothing to give is still a failed call, as it is now.

Returning `kOk` must not hide the damage from the host, because the dropped-block report is how the host counts glitches. So `ReportGlitch()` runs just before the successful return when `ended` is a failure. It runs after the window has been closed and the packet bookkeeping is done, so the host is not called in the middle of that work. The branch that returns early on failure never reaches this point, so this line adds no second report for a failed call.

Running out of memory during the drain is the one case that goes quiet: the call returns `kOk` and I send no report. The report speaks of a codec block that failed to decode, which would be untrue here. Good samples in the caller's hands are worth more at the end of the stream than an error code that arrives instead of them.

I considered postponing the drain until a call has written nothing, which would separate the two outcomes completely. That would mean holding the last packet back for an extra call on every stream, including healthy ones, and callers would see a different sequence of results. Keeping the drain where it is and judging its result separately changes only calls whose drain fails.

`Drain` itself has a smaller version of the same fault. When `avcodec_send_packet` fails with anything but `AVERROR_EOF`, it returns before asking for frames, so whatever the codec has ready stays inside. I want it to call `ReceiveFrames()` in either case and then return the earlier failure if there was one. `AVERROR_EOF` still counts as success.

`ReceiveFrames` returns as soon as `TakeFrame` fails. Suppose one block gives three frames and the first cannot be converted. Today the loop leaves with the second and third still in the codec. In the new loop those two are taken in the same pass, the first failure is remembered, and the function returns it once the codec answers `AVERROR(EAGAIN)` or `AVERROR_EOF`. The block still counts as failed, but its good frames are no longer stuck. An error from `avcodec_receive_frame` itself still ends the loop, so it cannot spin on a codec that keeps failing.

Frames left behind also lead to the refused block. `DecodeBlock` lets `AVERROR(EAGAIN)` from the send pass and goes straight to `ReceiveFrames()`. That collects the old frames, but the packet just refused is never offered again, and the function reports success. A whole block of input disappears without a failure or a report.

The remedy is to collect what the codec holds and send the same packet once more, since a refused send leaves our packet untouched. One retry is enough, because `ReceiveFrames()` normally runs until the codec wants input. If the second attempt is refused too, the block really is lost, and the function returns a failure instead of going on. I avoid `MapAvResult` for that case, because it maps `AVERROR(EAGAIN)` to `kNoData`, which counts as success.

The last place is `TakeFrame`. It clears `awaitingFirstFrame_` before it queues anything, and inserting the lead-in into `pending_` can throw `std::bad_alloc`. The exception skips the rest of the codec loop, and the next frame believes the lead-in has already been written, so later audio lands too early. I reserve room for the lead-in and the frame together first and turn an allocation failure into `kOutOfMemory`. The flag is cleared only after that, so the next frame still gets a lead-in computed from its own input time. Reserving the exact size may reallocate for each queued frame, but a block gives few frames and the vector probably keeps its capacity afterwards.

Three functions now need to run two steps and answer with the earlier failure, so a small file-local `FirstFailure` says it once. It needs no declaration elsewhere, and the class interface stays as it is. I do not turn a corrupt block into a success, even if it gave a frame before failing, because the decoder's contract says such a call uses and produces nothing. That path still goes through `ReturnWindowToPending()`.

A test should pin down the final call first: with a drain made to fail after a good block, it should expect `kOk`, the block's samples and exactly one dropped-block report, and with no output it should expect the failure itself. A second test should let the middle or first frame of a block fail and check that its other frames come out on the next call, in order. A third should refuse one send and check that the block's audio still appears. These need a way to make libavcodec or the converter fail on demand, which I still have to check for in the existing tests. Output for undamaged files should remain identical sample for sample.

@@ -41,6 +41,12 @@
     if (entry.tag == tag) return entry.codec;
   }
   return std::nullopt;
+}
+
+// For two steps that both have to run: the failure of the first, or else the
+// result of the second.
+Result FirstFailure(Result first, Result second) {
+  return Failed(first) ? first : second;
 }
 
 // The plug-in's own ms-to-frames rounding (split, then round half up), so
@@ -250,8 +256,15 @@
     offset += block;
     TakePending();
   }
+  // The codec's input is ended on the last packet, and no later packet would
+  // bring out samples that a failure here put back. So what this call has
+  // written, and the frames the codec gave before it failed, go out all the
+  // same; the failure becomes the call's result only when there is no output.
+  Result ended = kOk;
   if (Succeeded(rc) && offset >= length && last && !drained_) {
-    if (rc = Drain(); Succeeded(rc)) TakePending();
+    ended = Drain();
+    TakePending();
+    if (window_.written == 0) rc = ended;
   }
   if (Failed(rc)) {
     ReturnWindowToPending();
@@ -272,6 +285,9 @@
     packetStart_ = offset >= length;
   }
   *samples = produced;
+  // Output went out although the drain failed: the host still has to learn
+  // that the end of the stream was damaged. Lack of memory is no damage.
+  if (Failed(ended) && ended != kOutOfMemory) ReportGlitch();
   return produced > 0 ? kOk : kNoData;
 }
 
@@ -285,8 +301,18 @@
   if (Result rc = PreparePacket(size); Failed(rc)) return rc;
   std::memcpy(packet_->data, block, size);
   int sent = avcodec_send_packet(codec_.get(), packet_.get());
-  if (sent < 0 && sent != AVERROR(EAGAIN)) return MapAvResult(sent);
-  return ReceiveFrames();
+  Result earlier = kOk;
+  if (sent == AVERROR(EAGAIN)) {
+    // The codec still holds frames of an earlier block and did not take this
+    // one: collect them, then offer the same packet again.
+    earlier = ReceiveFrames();
+    sent = avcodec_send_packet(codec_.get(), packet_.get());
+    // Refused a second time, the block is lost. That is a failure, where
+    // MapAvResult would make it kNoData.
+    if (sent == AVERROR(EAGAIN)) return FirstFailure(earlier, kFail);
+  }
+  if (sent < 0) return FirstFailure(earlier, MapAvResult(sent));
+  return FirstFailure(earlier, ReceiveFrames());
 }
 
 // The packet's buffer is kept from block to block: the codec takes its own
@@ -313,32 +339,47 @@
 Result Wma9Decoder::Drain() {
   drained_ = true;
   int sent = avcodec_send_packet(codec_.get(), nullptr);
-  if (sent < 0 && sent != AVERROR_EOF) return MapAvResult(sent);
-  return ReceiveFrames();
-}
-
+  // Even when this fails, the codec may have frames ready: take them as well.
+  const Result ended = sent == AVERROR_EOF ? kOk : MapAvResult(sent);
+  return FirstFailure(ended, ReceiveFrames());
+}
+
+// A frame that cannot be taken does not stop the loop: the frames after it
+// would stay in the codec, which may then refuse the next block. The first
+// failure is the result once the codec has nothing more to give. An error of
+// the codec itself ends the loop at once.
 Result Wma9Decoder::ReceiveFrames() {
+  Result failure = kOk;
   for (;;) {
     int received = avcodec_receive_frame(codec_.get(), frame_.get());
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return kOk;
-    if (received < 0) return MapAvResult(received);
-    Result rc = TakeFrame(*frame_);
+    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return failure;
+    if (received < 0) return FirstFailure(failure, MapAvResult(received));
+    failure = FirstFailure(failure, TakeFrame(*frame_));
     av_frame_unref(frame_.get());
-    if (Failed(rc)) return rc;
   }
 }
 
 // A frame goes straight into the caller's output when nothing waits before
 // it and it fits; otherwise it waits in pending_.
 Result Wma9Decoder::TakeFrame(const AVFrame& frame) {
+  const bool first = awaitingFirstFrame_ && frame.nb_samples > 0;
   size_t lead = 0;
-  if (awaitingFirstFrame_ && frame.nb_samples > 0) {
-    awaitingFirstFrame_ = false;
-    if (inputMs_) lead = static_cast<size_t>(LeadInFrames(*inputMs_)) * channels_;
-  }
+  if (first && inputMs_) lead = static_cast<size_t>(LeadInFrames(*inputMs_)) * channels_;
   const size_t count = lead + static_cast<size_t>(std::max(frame.nb_samples, 0)) * channels_;
   const size_t room = window_.capacity - window_.written;
-  if (window_.output != nullptr && PendingSamples() == 0 && count <= room) {
+  const bool fits = window_.output != nullptr && PendingSamples() == 0 && count <= room;
+  if (!fits) {
+    // Room for the lead-in and the frame together, before anything changes:
+    // without it this frame is lost, but the next one still counts as the
+    // first and gets a lead-in up to its own time.
+    try {
+      pending_.reserve(pending_.size() + count);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
+  }
+  if (first) awaitingFirstFrame_ = false;
+  if (fits) {
     int16_t* at = window_.output + window_.written;
     std::fill_n(at, lead, int16_t{0});
     size_t converted = 0;
